The workspace record breaks down when paths inside the workspace grow past the classic Windows limit of 260 characters. One folder that is too deep turns the entire listing into a single `workspace_error` line, and a file that is too deep gets an error code where its size, digest and time should be. An updater can create such paths, so the record should describe them like any others. The `workspace:` line must still show the folder as it was given, entries must stay relative to it, and relative, forward-slash, trailing-backslash and network workspaces must keep working.

`MakeRecord` hands the workspace text straight to `Collect`, which joins it with a relative path and passes the result plus `\*` to `FindFirstFileW`. For each file, `MakeRecord` joins the same text with the entry's relative path, and `Describe` passes that to `CreateFileW`. Both system calls get an ordinary Win32 path, so both are bound by `MAX_PATH`, which is 260 characters including the terminating zero, unless the process and the machine have both opted in to long paths.

The two failures look different in the record. `Collect` returns false when a folder cannot be listed, and `MakeRecord` then writes only `workspace_error` and none of the entries it had gathered. A file that is too deep is milder: its line stays, but `Describe` returns `error` and a code instead of size, digest and last write. In both cases the record says something about the listing code rather than about what the updater was given.

Take the workspace `C:\ws` with a folder below it whose full path has 258 characters. The search pattern adds two characters and comes to 260, which leaves no room for the terminating zero, so `FindFirstFileW` fails, probably with code 3, and the record holds `workspace_error: 3` and no entries. If instead a folder has a 250-character path and holds a file with a 20-character name, the folder lists fine, but the file's path has 271 characters and its line probably ends in `error 3`.

Windows has a documented way out: a path that starts with `\\?\` is passed on almost untouched and may run to about 32,767 characters. With the root turned into `\\?\C:\ws`, the pattern from the first example becomes `\\?\C:\ws\...\*`, which the system accepts, and the file in the second example opens and is hashed. The other route is a long-path setting in the program's manifest, but that also depends on a machine-wide setting, so the same test could pass on one machine and fail on another.

The price of the prefix is that the system stops tidying the path. Forward slashes, `.` and `..`, doubled backslashes and relative folders are all resolved for an ordinary path and taken literally after `\\?\`. Simply gluing the prefix onto the workspace would therefore break inputs that work today, such as `C:/ws` or `..\ws`. I need `GetFullPathNameW` to do that tidying first, and only then the prefix.

What I resolve matters too. Today the system sees the workspace followed by a backslash, never the bare text. The difference shows with `C:`: on its own it means the current folder of that drive, whereas `C:` followed by a backslash is the drive's root, which is what gets listed now. A folder name ending in a blank is similar, because the blank would be dropped at the end of a path. So `ExtendedRoot` resolves `workspace + L'\\'`, which keeps the meaning of the present join.

That leaves a trailing backslash in the result, and it has to go, because `Collect` and `MakeRecord` put their own in front of every relative path. For `C:/ws/` the resolved text is `C:\ws\`, and the root ends up as `\\?\C:\ws`. For `C:` it ends up as `\\?\C:`, and the first pattern is `\\?\C:\*`. The trimming loop cannot empty the string, because the prefix always holds a character other than a backslash.

Network folders need a different prefix: `\\server\share\ws` has to become `\\?\UNC\server\share\ws`, with its two leading backslashes replaced. A workspace that already starts with `\\?\` or `\\.\` is returned as it stands, since its author has chosen the literal form and it reaches the system today exactly like that. I check for those prefixes again after resolving, because a spelling like `//?/C:/ws` only turns into one of them at that point, and a second prefix would make it useless.

`GetFullPathNameW` reports lengths in two ways: without the terminating zero when the result fits, and with it when the buffer is too small. `FullPath` starts with `MAX_PATH` characters and accepts the result only when the returned length is below the buffer size; otherwise it grows the buffer to the length asked for and calls again. A return of zero is a failure, and its error code goes through the same `error` variable that `Collect` uses, so it surfaces as an ordinary `workspace_error`.

I convert the root once in `MakeRecord` instead of in each system call. Every path that `Collect` and `Describe` use is built from that root, so one conversion covers both, and a relative workspace is resolved a single time. The empty workspace must still be kept away from all this, because an added backslash would turn it into the current drive's root. It gives an empty root, and the preset `ERROR_PATH_NOT_FOUND` is reported as before.

The text of the record does not pick up the prefix. The `workspace:` line is written from the `workspace` argument, and the entry names come from `entry.relative`, which is relative to the root. One side effect is welcome: a file whose name ends in a dot or a blank is now opened under its exact name, whereas an ordinary path loses that last character and gives an error or describes a different file.

Longer paths also allow deeper trees. `Collect` takes a relative path and probably calls itself once per folder level, so its stack use grows with depth, where until now the path limit kept that small. A path somewhat past 260 characters adds few levels, so I leave the walk as it is, but a tree of a thousand or more nested folders would still have to be checked.

A test should build a folder chain past 260 characters through `\\?\` paths, put a file with known content at the bottom, and expect both the folder lines and the file's size and digest, with no `workspace_error`. It should also run one small workspace through several spellings, namely with forward slashes, with a trailing backslash and relative to the current folder, and expect the same entries each time. An absent folder directly under an existing one should still give code 3, and so should an empty workspace.

@@ -22,6 +22,54 @@
   bool folder;
 };
 
+// Start of a path that the system takes literally and does not hold to MAX_PATH, for a drive and
+// for a network share. The share's form replaces the two leading backslashes of `\\server\share`.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+
+// Whether `path` already starts with `\\?\` or `\\.\`, neither of which may get a second prefix.
+bool HasDevicePrefix(const std::wstring& path) {
+  return path.compare(0, 4, kExtendedPrefix) == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The absolute form of `path`, with backslashes only and with "." and ".." resolved; empty, with
+// the system's error in `*error`, when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path, DWORD* error) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+    if (length == 0) {
+      *error = GetLastError();
+      return {};
+    }
+    // The length leaves out the terminating zero when the result fits, and counts it when the
+    // buffer is too small, so a result that fits is always shorter than the buffer.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The folder `workspace` in the form that lifts the MAX_PATH limit from every path built on it,
+// without a closing backslash; empty, with the system's error in `*error`, when it cannot be
+// resolved. `workspace` must not be empty.
+std::wstring ExtendedRoot(const std::wstring& workspace, DWORD* error) {
+  // Such a path is literal already, so it is used as given.
+  if (HasDevicePrefix(workspace)) return workspace;
+  // The added backslash makes `C:` the root of the drive rather than its current folder, and keeps
+  // a blank at the end of the folder's name.
+  std::wstring root = FullPath(workspace + L'\\', error);
+  if (root.empty()) return root;
+  // Checked again, since `//?/C:/a` gets its backslashes only from FullPath.
+  if (!HasDevicePrefix(root)) {
+    const bool share = root.compare(0, 2, L"\\\\") == 0;
+    root = share ? kExtendedSharePrefix + root.substr(2) : kExtendedPrefix + root;
+  }
+  // Stops at the prefix's "?" or "." at the latest.
+  while (root.back() == L'\\') root.pop_back();
+  return root;
+}
+
 // Lets unique_ptr close a search handle with FindClose on every return path, including the early
 // return on a failed subfolder.
 struct FindCloser {
@@ -29,10 +77,12 @@
 };
 
 // Every file and folder below `root`; false, with the system's error in
-// `*error`, when a folder cannot be listed.
+// `*error`, when a folder cannot be listed. `root` comes from ExtendedRoot, so
+// folders deeper than MAX_PATH are listed too.
 bool Collect(const std::wstring& root, const std::wstring& relative, std::vector<Entry>* out, DWORD* error) {
   WIN32_FIND_DATAW data;
-  // An empty `relative` means the root itself, so no stray backslash is added.
+  // An empty `relative` means the root itself, so no stray backslash is added; the system would not
+  // drop one from an extended path.
   const std::wstring dir = relative.empty() ? root : root + L'\\' + relative;
   const HANDLE first = FindFirstFileW((dir + L"\\*").c_str(), &data);
   if (first == INVALID_HANDLE_VALUE) {
@@ -68,7 +118,8 @@
 // "<size> TAB <sha-256> TAB <last write>" of one file, or "error <code>".
 std::string Describe(const std::wstring& path) {
   // Asks only to read and shares everything, so another process holding the file open blocks this
-  // only if it denies reading.
+  // only if it denies reading. `path` is built on ExtendedRoot's result, so it may be longer than
+  // MAX_PATH, and a name that ends in a dot or a blank is opened as it stands.
   os::scoped_handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file.valid()) return "error " + std::to_string(GetLastError());
@@ -111,10 +162,13 @@
   record += "current_folder: " + log::utf8_from_wide(current_folder.c_str()) + "\n";
   record += "workspace: " + log::utf8_from_wide(workspace.c_str()) + "\n";
   std::vector<Entry> entries;
-  // Preset so that an empty workspace, which Collect never sees, is reported with this code.
+  // Preset so that an empty workspace, which is neither resolved nor listed, is reported with this
+  // code.
   DWORD error = ERROR_PATH_NOT_FOUND;
-  // An empty folder would list the current drive's root.
-  if (workspace.empty() || !Collect(workspace, L"", &entries, &error)) {
+  // An empty folder would list the current drive's root. The extended form serves only to reach the
+  // files; the record shows the workspace as given and the entries relative to it.
+  const std::wstring root = workspace.empty() ? std::wstring() : ExtendedRoot(workspace, &error);
+  if (root.empty() || !Collect(root, L"", &entries, &error)) {
     record += "workspace_error: " + std::to_string(error) + "\n";
   } else {
     // A folder's path is a prefix of every path inside it, so plain string order puts the folder
@@ -123,7 +177,7 @@
     for (const Entry& entry : entries) {
       const std::string name = log::utf8_from_wide(entry.relative.c_str());
       record += entry.folder ? "folder: " + name + "\n"
-                             : "file: " + name + '\t' + Describe(workspace + L'\\' + entry.relative) + "\n";
+                             : "file: " + name + '\t' + Describe(root + L'\\' + entry.relative) + "\n";
     }
   }
   // The closing line lets a reader tell a complete record from a cut-off one.
